The API tests pass over three things without a word. Variables that the client header declares with QOS_API are never compared with what the library exports, so dropping dbcTaDb from the exports would go unnoticed here. A core folder that has no rank can slip through the layering test, or ends it with an exception that does not name the folder. The exemption for frame/entry.cpp would also outlive its need. Please make the tests cover these cases with failure messages that name the symbol, object or folder concerned. The existing function and layering checks must stay as strict.

The library's client surface is more than functions. The public header also declares the pointer dbcTaDb with extern QOS_API, and clients reach the bonding change store through it. The tests read both the library and the header, but exportedFunctions keeps a symbol only when nm gives it type T or W, and the expression in declaredFunctions wants a qos_ name followed by an opening parenthesis. A variable therefore drops out on both sides, and nothing notices if it is no longer exported.

A concrete case shows it. The header has the declaration extern QOS_API QosDbcDb *dbcTaDb, and a library that exports a zero-initialised pointer typically yields an nm line such as "0000000000004010 B dbcTaDb". Today the type B fails the comparison with T and W, and the declaration has no parenthesis, so neither set contains dbcTaDb. With the new constants, exported(kDataTypes) contains dbcTaDb because B is one of the letters in "BDR", and declared(kVariablePattern) captures the same name. If the symbol disappears from the library, the new test fails and prints its name.

I pass the nm types and the header pattern as parameters rather than write a second pair of functions. The command line, the splitting of an nm line and the removal of a version node after @ are the same for data as for functions, and a copy of them would soon differ. The function test now asks for kFunctionTypes, which is "TW", and kFunctionPattern, which is the present expression character for character. It therefore compares the same sets as before. nm prints the type as a single letter, so a find in the string accepts exactly the letters listed.

The variable test needs its own protection against passing on an empty set. If the pattern stopped matching the header, the loop over the declared variables would run zero times and report success. For that reason the test first expects dbcTaDb among the declared names, since that is the variable clients are known to use. The three data types cover zero-initialised, initialised and read-only data, so a change of initialiser or constness does not break the test by itself.

I check the variables in one direction only, from the header to the library. The opposite direction would be attractive, but a shared library can carry data symbols that the linker adds itself, and their presence depends on the toolchain. A test that fails for those would say nothing about the client API. I also do not put variables into operations.def, because each of its rows describes an operation with arguments and a locking rule, which a variable does not have.

The layering test has a similar silence. Its comment says that a new folder needs its rank, but the present code looks the rank up only when a symbol used by one object is defined in another folder. The object of frame/entry.cpp is skipped before that point. Take a new folder stats whose one object uses no core symbol and is called only from frame/entry.cpp: rank.at is never reached for it, and the test passes. If the same object used something from frame, rank.at would throw std::out_of_range, which fails the test without saying which folder lacks the rank.

Under the new lines, the loop over the objects asserts that the folder of each object has a rank before it runs nm. The stats object then fails at once, with its path and the folder name in the message. I use ASSERT_TRUE there and not EXPECT_TRUE, because continuing would only lead to the same exception later. Once the loop has finished, every folder stored in definer and every folder of an object in undefined comes from an object that passed this assertion, so the later rank.at calls cannot throw.

The exemption for frame/entry.cpp is the third case. At present its object is left out entirely, so if its upward calls were moved elsewhere one day, the exemption would stay and quietly permit new ones. I keep the permission but collect the symbols of higher folders that this object uses, and I expect at least one. With frame at rank 0 and serviceflows at rank 1, a call from the entry object into serviceflows goes into up. The same call from any other object in frame still fails, because 1 is not less than 0. The comment above the test says that init, attach and reset call up, so the expectation should hold for the program as it stands.

For the other objects the rule does not change. A symbol that no core object defines is passed over, as is one whose recorded definer is the object's own folder, and everything else must have a strictly lower rank. Two different folders of equal rank still may not call each other. Only the failure text grows: it now names both folders, so a reader does not have to work them out from an object path and a mangled symbol.

What the tests should pin down is therefore the presence of each declared variable among the exported data, a rank for each core object's folder, and a live reason for the one exemption. The names exportedFunctions and declaredFunctions go away, which affects nobody else because they sit in an unnamed namespace. The new code needs no further header, since the sets, strings and regular expressions are already in use here.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The functions the library defines and exports, by the toolchain's nm.
-std::set<std::string> exportedFunctions() {
+// The types nm gives to functions and to data, and how the client header
+// declares each; a pattern's group captures the name.
+const char kFunctionTypes[] = "TW";
+const char kDataTypes[] = "BDR";
+const char kFunctionPattern[] = R"(QOS_API\s+[\w\s\*]+?\b(qos_\w+)\s*\()";
+const char kVariablePattern[] = R"(extern\s+QOS_API\s+[\w\s\*]+?\b(\w+)\s*;)";
+
+// The symbols of these nm types that the library defines and exports, by the
+// toolchain's nm.
+std::set<std::string> exported(const std::string& types) {
   const std::string library = QOSDB_LIBRARY;
   const bool shared = library.find(".so") != std::string::npos;
   std::string command = std::string(QOSDB_NM) + (shared ? " -D" : " -g") + " --defined-only '" + library + "'";
@@ -28,18 +36,21 @@
     std::istringstream words(line);
     std::string value, type, name;
     // A versioned symbol reads name@@NODE: the node is the version script's.
-    if (words >> value >> type >> name && (type == "T" || type == "W")) out.insert(name.substr(0, name.find('@')));
+    if (words >> value >> type >> name && types.find(type) != std::string::npos) {
+      out.insert(name.substr(0, name.find('@')));
+    }
   }
   EXPECT_EQ(pclose(nm), 0) << command;
   return out;
 }
 
-std::set<std::string> declaredFunctions() {
+// The names the client header declares in the form of the pattern.
+std::set<std::string> declared(const std::string& pattern) {
   std::stringstream header;
   header << std::ifstream(QOSDB_CLIENT_HEADER).rdbuf();
   const std::string h = header.str();
   std::set<std::string> out;
-  std::regex api(R"(QOS_API\s+[\w\s\*]+?\b(qos_\w+)\s*\()");
+  const std::regex api(pattern);
   for (std::sregex_iterator it(h.begin(), h.end(), api), end; it != end; ++it) out.insert((*it)[1]);
   return out;
 }
@@ -48,13 +59,24 @@
   std::set<std::string> listed;
   for (const auto& o : qosapi::kOperations) EXPECT_TRUE(listed.insert(o.name).second) << o.name << " listed twice";
   const std::pair<const char*, std::set<std::string>> others[] = {
-      {"exported by the library", exportedFunctions()},
-      {"declared in the header", declaredFunctions()},
+      {"exported by the library", exported(kFunctionTypes)},
+      {"declared in the header", declared(kFunctionPattern)},
   };
   for (const auto& [where, names] : others) {
     EXPECT_GT(names.size(), 180u) << where;
     for (const auto& n : names) EXPECT_TRUE(listed.count(n)) << n << " is " << where << " but not in operations.def";
     for (const auto& n : listed) EXPECT_TRUE(names.count(n)) << n << " is in operations.def but not " << where;
+  }
+}
+
+// operations.def lists functions only, so the variables of the header are
+// held against the library directly.
+TEST(Api, TheLibraryExportsEveryVariableOfTheHeader) {
+  const std::set<std::string> data = exported(kDataTypes);
+  const std::set<std::string> variables = declared(kVariablePattern);
+  EXPECT_TRUE(variables.count("dbcTaDb")) << "dbcTaDb is not declared in the header";
+  for (const auto& v : variables) {
+    EXPECT_TRUE(data.count(v)) << v << " is declared in the header but not exported as data";
   }
 }
 
@@ -72,6 +94,7 @@
   std::map<std::string, std::set<std::string>> undefined;  // object -> symbols it uses
   std::istringstream objects(QOSDB_CORE_OBJECTS);
   for (std::string o; objects >> o;) {
+    ASSERT_TRUE(rank.count(folder(o))) << o << ": folder " << folder(o) << " has no rank";
     FILE* nm = popen((std::string(QOSDB_NM) + " '" + o + "'").c_str(), "r");
     ASSERT_NE(nm, nullptr);
     char line[1024];
@@ -83,15 +106,22 @@
     EXPECT_EQ(pclose(nm), 0) << o;
   }
   EXPECT_GT(undefined.size(), 20u);
+  std::set<std::string> up;  // symbols of higher folders that frame/entry.cpp uses
   for (const auto& [o, symbols] : undefined) {
-    if (o.find("/frame/entry.") != std::string::npos) continue;
+    const bool exempt = o.find("/frame/entry.") != std::string::npos;
+    const int from = rank.at(folder(o));
     for (const auto& s : symbols) {
       auto d = definer.find(s);
-      if (d != definer.end() && d->second != folder(o)) {
-        EXPECT_LT(rank.at(d->second), rank.at(folder(o))) << o << " calls " << s;
+      if (d == definer.end() || d->second == folder(o)) continue;
+      const int to = rank.at(d->second);
+      if (exempt) {
+        if (to > from) up.insert(s);
+      } else {
+        EXPECT_LT(to, from) << o << " (" << folder(o) << ") calls " << s << " (" << d->second << ")";
       }
     }
   }
+  EXPECT_FALSE(up.empty()) << "frame/entry.cpp calls no higher folder: drop its exemption";
 }
 
 }  // namespace
